An option that takes a value can have a one-letter name, but the letter cannot carry the value. With a row whose letter is `j`, `-j` stores an empty value, `-j 4` then fails on the `4`, and `-j4` reads the `4` as another letter. The help text shows the letter beside the value all the same.

Such letters should accept their value as getopt_long does: attached, in the next argument, or at the end of a bundle of flags. A missing value should be a usage error naming the letter. Flags and long options must behave as they do now.

The gap is in the branch of `ReadOptions` that handles an argument with a single dash. It goes through the letters, finds the row of each one, and calls `given` with either an empty string or, for an old letter, a two-character string such as "-v". It never looks at `takesValue`, although the long-option branch further down depends on that field. A letter is therefore always treated as a flag, even when its row declares a value.

Suppose a row named `jobs` takes a value and has the letter `j`, and no row has a digit as its letter. Today `-j4` stores an empty string for `j`, then searches for a row with the letter `4` and fails with "invalid option -- '4'". With `-j 4`, the empty string is stored first, and then the separate `4` is refused as an extra operand, since no operands are taken. A lone `-j` at the end is worse, because nothing in the reader objects and the row's `apply` receives "" as if the user had given it.

This matters because the table already allows such a row. `OptionRow` has both a `shortName` and an `argName`, and `OptionsHelp` prints them side by side, so the help would advertise a letter that cannot work. The rows that have letters today are probably all flags, which would explain why the problem has stayed latent, but that still has to be checked in the tables themselves.

The rule I want is the one getopt_long uses. Letters are read from left to right, and flags are collected as before. The first letter whose row takes a value ends the bundle: if any characters follow it in the same argument, they are the value, and otherwise the next argument is. So `-aj4`, with `a` a flag, gives the row of `a` an empty string and the row of `j` the string "4".

The long branch already has half of this logic: the text after "=" if there is one, else the next argument, else an error. I could copy those three cases into the letter branch, but then two places would advance the index and two would raise the same error. I prefer a single lambda, `valueOf`, that takes the attached text and the name to show in the message. Both branches then only have to decide whether a value is attached.

Attached text has to be distinguishable from no text at all. `--jobs=` attaches an empty value, and today that empty string goes to the row without consuming the next argument. If I passed a plain `std::string` and tested it for emptiness, `--jobs=` would start taking the following argument, which is a regression. A `std::optional<std::string>` keeps the two cases apart. For a letter, no remaining characters means no attached value, so `-j` followed by an empty argument still gets "" from that argument.

`valueOf` has to move the walk forward when it takes the next argument, so the index must be declared before the lambda. I declare `i` beside `values`, starting at 0 for the program's name, and let the loop be `while (++i < arguments.size())`. The first argument read is still index 1, every `continue` still moves to the next argument, and an empty vector still gives no iterations. `arg` is a reference into a vector that nobody modifies, so it stays valid after `i` has moved on.

I move the search for a letter's row into its own function, `LetterOption`, next to `LongOption`. Otherwise the bundle loop would hold a nested search, the error, the value handling and the old-letter handling all at once. It returns the row and whether the letter is the old one, and it throws the same "invalid option -- %1" text for an unknown letter.

There is one subtlety in that search. The present loop does not stop at the first match but overwrites `row` each time, so if two rows share a letter, the last row wins. A table should not contain such a clash, but I don't want to change its outcome by accident. `LetterOption` therefore walks the rows from the end and returns the first match. Within one row the current letter is checked before the old one, which agrees with `old = names[r].shortName != c`.

Old letters need a decision for rows that take a value. For a flag, the stored value "-v" is how `apply` recognises the old spelling, and that stays. For a row with a value, the stored string has to be the value the user typed, so there is no room for that marker, and the old letter simply acts as another spelling. The header describes the marker only as the flag's value, so this does not contradict it.

An equals sign after a letter is not special in getopt_long, and I keep it that way: `-j=4` gives the value "=4". Dropping the sign would be friendlier in this one case, but then a value that really starts with "=" could not be attached to a letter. If the row reads its value through `NumberOption`, "=4" is refused there with the usual range message, so the mistake does not pass silently. The comment at the loop states this.

For a missing value I reuse the existing message "option '%1' requires an argument" and pass "-j" as the name. GNU words the short form slightly differently, but a second sentence would need its own translation, and the run's language would be mixed until that existed. Naming the letter is enough for the user to recognise what they typed. Long options still show the full name even when a prefix was typed; only the comment there changes, because one of the two messages is now raised above it.

The next argument is taken as it stands even when it begins with "-", exactly as for long names. `-j --` therefore gives the value "--" and does not end the options. `given` is unchanged, so a repeated letter follows the same rule as a repeated long name: a row that does not repeat keeps the last value, and a row that repeats keeps each one in order. Mixing `-j2` with `--jobs=4` on such a non-repeating row leaves "4", because both go to the same row index.

Tests should cover `-j4`, `-j 4` and `-aj4` with the exact strings stored, and `-ja`, which must give the value "a" without setting the flag. They should also check that a final `-j` throws with '-j' in the text, that `-j=4` keeps its sign, and that an old letter works with a value. On the unchanged side, I would pin `--jobs=` followed by another option, a bundle of two flags, the "-v" marker of an old flag letter, and the message for an unknown letter after a valid flag.

@@ -1,14 +1,16 @@
 /*
  * Reads the command line against a table of option names and lays out the help text for the same
- * options. ReadOptions walks the arguments once, resolves long names through LongOption and
- * collects the values by row index. The multimap then hands them back in the rows' order, not the
- * order typed, with repeated values of one row in the order given. Mistakes leave as a UsageError,
- * before any value is returned.
+ * options. ReadOptions walks the arguments once, resolves long names through LongOption and letters
+ * through LetterOption, and collects the values by row index. An option that takes a value finds it
+ * in its own argument or in the next one, whether its name or its letter was typed. The multimap
+ * then hands the values back in the rows' order, not the order typed, with repeated values of one
+ * row in the order given. Mistakes leave as a UsageError, before any value is returned.
  */
 #include "option_reader.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <optional>
 #include <string_view>
 
 #include "cli_text.h"
@@ -52,6 +54,22 @@
 
 namespace {
 
+// What one letter of an argument such as "-ab" means.
+struct Letter {
+    std::size_t row;
+    bool old;  // the letter is the row's old one, not its current one
+};
+
+// Returns the row that has `c` as its letter, current or old. Where rows share a letter, the last
+// of them has it. The message for an unknown letter names that letter alone, not its bundle.
+Letter LetterOption(const std::vector<OptionName>& names, char c) {
+    for (std::size_t row = names.size(); row-- > 0;) {
+        if (names[row].shortName == c) return {row, false};
+        if (names[row].oldShortName == c) return {row, true};
+    }
+    throw UsageError{Cli::tr("invalid option -- %1").arg(Quoted(std::string(1, c)))};
+}
+
 // Returns the row that `name` means. An exact match wins at once, even where it is also the start
 // of a longer name; otherwise exactly one row may begin with it. With rows "live" and "list",
 // "--liv" finds the first and "--li" is ambiguous. `typed` serves the messages only.
@@ -78,13 +96,24 @@
 std::multimap<std::size_t, std::string> ReadOptions(const std::vector<OptionName>& names,
                                                     const std::vector<std::string>& arguments) {
     std::multimap<std::size_t, std::string> values;
+    std::size_t i = 0;  // the argument being read; the one at 0 is the program's name
     // A row that does not repeat drops its earlier value first, so the last one given counts.
     const auto given = [&](std::size_t row, std::string value) {
         if (!names[row].repeats) values.erase(row);
         values.emplace(row, std::move(value));
     };
+    // The value of an option that takes one: the text attached to it, which may be empty as in
+    // "--name=", or else the next argument. That is taken as it stands, even if it begins with "-",
+    // and the increment keeps the loop from reading it again as an option. `shown` is the option's
+    // name for the message.
+    const auto valueOf = [&](std::optional<std::string> attached,
+                             const QString& shown) -> std::string {
+        if (attached) return *std::move(attached);
+        if (i + 1 < arguments.size()) return arguments[++i];
+        throw UsageError{Cli::tr("option '%1' requires an argument").arg(shown)};
+    };
     bool operands = false;
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
+    while (++i < arguments.size()) {
         const std::string& arg = arguments[i];
         // An empty argument and a lone "-" count as operands too, and after "--" everything does.
         // As no operands are taken, a "--" passes only as the last argument.
@@ -97,21 +126,22 @@
         }
         if (arg[1] != '-') {
             // Each letter of a bundle is an option of its own: "-ab" gives the rows of a and b.
-            for (const char c : arg.substr(1)) {
-                std::size_t row = names.size();
-                bool old = false;
-                for (std::size_t r = 0; r < names.size(); ++r) {
-                    if (names[r].shortName == c || names[r].oldShortName == c) {
-                        row = r;
-                        old = names[r].shortName != c;
-                    }
+            // The first letter that takes a value ends the bundle, and what follows it there is
+            // the value, even an "=". With a flag "a" and a "j" that takes a value, "-aj4" gives
+            // the row of j "4", while "-ja" gives it "a" and leaves the flag alone.
+            for (std::size_t at = 1; at < arg.size(); ++at) {
+                const char c = arg[at];
+                const Letter letter = LetterOption(names, c);
+                if (names[letter.row].takesValue) {
+                    std::optional<std::string> attached;
+                    if (at + 1 < arg.size()) attached = arg.substr(at + 1);
+                    given(letter.row, valueOf(std::move(attached),
+                                              QStringLiteral("-%1").arg(QLatin1Char(c))));
+                    break;
                 }
-                if (row == names.size())
-                    throw UsageError{
-                        Cli::tr("invalid option -- %1").arg(Quoted(std::string(1, c)))};
                 // The braces make a two-character string, such as "-v", by which the row's apply
                 // can tell the old letter from the current one.
-                given(row, old ? std::string{'-', c} : std::string());
+                given(letter.row, letter.old ? std::string{'-', c} : std::string());
             }
             continue;
         }
@@ -120,7 +150,7 @@
         // Without "=", npos as the length takes the rest.
         const std::string name = arg.substr(2, equals == std::string::npos ? equals : equals - 2);
         const std::size_t row = LongOption(names, name, arg.substr(0, equals));
-        // Messages below show the full name even when a prefix was typed.
+        // Messages about the value show the full name even when a prefix was typed.
         const QString shown = QStringLiteral("--") + QLatin1String(names[row].name);
         if (!names[row].takesValue) {
             if (equals != std::string::npos)
@@ -129,15 +159,9 @@
             given(row, {});
             continue;
         }
-        if (equals != std::string::npos) {
-            given(row, arg.substr(equals + 1));
-        } else if (i + 1 < arguments.size()) {
-            // The next argument is taken as it stands, even if it begins with "-", and the
-            // increment keeps the loop from reading it again as an option.
-            given(row, arguments[++i]);
-        } else {
-            throw UsageError{Cli::tr("option '%1' requires an argument").arg(shown)};
-        }
+        std::optional<std::string> attached;
+        if (equals != std::string::npos) attached = arg.substr(equals + 1);
+        given(row, valueOf(std::move(attached), shown));
     }
     return values;
 }
